An injected stall, timeout or disappearance in a data phase strikes the phase's first transfer, whatever `bytes` the fault carries. A test therefore cannot make the virtual scanner fail in the middle of an image or a long block, which is where a driver's recovery is hardest to get right.

`bytes` should place these faults within the data phase: the transfer that would carry that byte fails and earlier transfers go through. A fault placed past the end of the data should not strike. Faults with `bytes` 0 must behave as they do today, and a timed-out phase must stay unanswered.

In both bulk directions the data phase begins by asking `Fired` for a disappearance, a stall and a timeout, in that order. `Fired` compares the kind and the phase and nothing else. A fault for the data phase is therefore already due when the first transfer comes in, and the phase never moves a byte. The `bytes` field of the fault is read in these places only for a short transfer, where it lowers `limit`.

The gap matters because the first transfer is the easiest one for a host to recover from. A driver that has already handed half a page to the application has more to undo, and that path cannot be reached with these three kinds of fault. `SimFault` already carries `bytes` with a default of 0, so the field can express the place without any change to the type.

I need a definition of where a fault strikes. I choose the transfer that would carry byte `bytes` of the phase, counted from 0. The sheet events of the image reads use the same rule, since they strike at the read that delivers a given byte. The alternative is to wait until `done_` has reached `bytes`, but then a host that reads in large blocks could jump over the place and finish the phase without ever meeting the fault.

The failing transfer moves nothing, as today. I considered delivering the part before the fault together with the failure. That would push production, ID stamping and capture into the failure path, and a timeout is documented as moving nothing anyway. Failing the whole transfer keeps the three kinds alike, and a test can still choose the exact boundary by matching `bytes` to its transfer size.

Take a data-in phase of 2048 bytes, reads of 512, and a stall with `bytes` 1000. At present the first read returns `kUsbStall`. With the new lookup the first read covers bytes 0 to 511, so the fault is passed over and the data goes out. The second read covers 512 to 1023, which includes byte 1000, so it stalls and the command is dropped through `DropForFailure`. With `bytes` 0 the first read stalls in both cases, because a place at or before the start of the transfer always counts. That also keeps an empty transfer failing as it does now.

The check has to know how many bytes the transfer will really move, so it belongs after `SettleLength` and after `n` is computed. Otherwise a read of 2048 in a phase of 1000 would seem to reach a fault at 1200, a byte that the phase does not have. With `n` as the measure the range ends at 1000 and the fault stays out. A fault at exactly 1000 does not strike either, because the last byte is number 999. This matches how a cut at or beyond the phase's length is treated.

Settling the length earlier should not disturb the existing faults. A stall or a disappearance at `bytes` 0 ends the command, and a timeout at 0 keeps answering `kUsbTimeout` until a new block arrives, so in none of these cases is the settled length used for moving data. Since `limit` already includes a short transfer's cut, a fault placed behind the cut stays out as well. A cut at 0 combined with a stall at 0 still stalls, as the fault check returns before any data handling.

A timeout needs extra care because the command survives it. The fault's description promises no answer for the rest of the command. Suppose a data-out phase of 1000 bytes has a timeout at 300. A write of 512 times out, and the host may retry with 256. The range 0 to 255 does not contain byte 300, so a plain range test would suddenly accept the retry. I therefore set the struck fault's `bytes` to 0, which makes every later transfer of the phase run into it. The change touches only the copy in `fired_`, so the next matching command should start again with the place that was injected.

Several faults can fall into one transfer. If a stall sits at 100 and a disappearance at 400, a read of 512 should stall, because byte 100 comes first. Asking for each kind in turn would report the disappearance instead. A single lookup over all three kinds that keeps the lowest place solves this. At equal places the order stays disappearance, stall, timeout, which preserves today's precedence for faults at 0. The timeout that has already struck has place 0, so it also wins over a stall further along when the host retries.

I put the lookup in a file-local function that takes the list of fired faults, and leave `Fired` as it is. `Fired` still serves the command block, the status, the cut and the wrong ControlID, where a place in the data means nothing for these three kinds. Its comment should say so, because a reader would otherwise look there for the data-phase stalls. The reactions stay in `BulkIn` and `BulkOut`, since they need the scanner's private state.

The one difference a caller can notice concerns faults that already carry a nonzero `bytes` with one of these three kinds. Such a value is ignored today and would now delay the strike. The factory functions for these kinds take no byte count, so they probably leave the default of 0, but it is worth checking that no test fills the field by hand.

Tests should pin down the stall at 1000 with reads of 512, the same place in a data-out phase, and a disappearance at a later byte. They should also cover a timeout followed by a smaller retry, a place equal to the phase length that must not strike, and two faults within one transfer where the lower place wins. The existing cases with `bytes` 0 should pass unchanged.

@@ -54,6 +54,26 @@
   std::atomic<uint64_t>* total_;
   uint64_t start_;
 };
+
+// Picks the disappearance, stall or timeout that a data transfer runs into when it would move the
+// phase's bytes from `from` up to, not including, `to`; null when there is none. A fault strikes
+// the transfer that would carry its byte `bytes`: with bytes 1000 and reads of 512 the first read
+// goes through and the second fails. With bytes 0 the first transfer fails, an empty one too.
+SimFault* Interruption(std::vector<SimFault>* fired, SimPhase phase, uint64_t from, uint64_t to) {
+  SimFault* first = nullptr;
+  // The lowest place wins; at the same place the order of the kinds here decides.
+  for (SimFaultKind kind : {SimFaultKind::Disappear, SimFaultKind::Stall, SimFaultKind::Timeout}) {
+    for (SimFault& f : *fired) {
+      if (f.kind != kind || f.phase != phase) continue;
+      if (f.bytes > from && f.bytes >= to) continue;
+      if (first == nullptr || f.bytes < first->bytes) first = &f;
+    }
+  }
+  // From now on every transfer of the phase runs into it, so a smaller retry after a timeout does
+  // not slip through below the place.
+  if (first != nullptr) first->bytes = 0;
+  return first;
+}
 
 // The data type narrows only READ and SEND. A fault for 0xA8 with type 0x9A strikes that read
 // alone, with -1 it strikes every read; for other opcodes the type is ignored.
@@ -341,7 +361,9 @@
 
 // Gives the first matching fault in the order of injection. Check conditions and status bytes can
 // only show in the status, so their phase is ignored. The pointer refers into fired_ and holds
-// until the next command block clears it.
+// until the next command block clears it. Disappearances, stalls and timeouts of the data phases
+// have a place in the data and are picked by Interruption; for the command block and the status
+// their `bytes` is ignored.
 const SimFault* VirtualScanner::Fired(SimFaultKind kind, SimPhase phase) const {
   for (const SimFault& f : fired_) {
     if (f.kind != kind) continue;
@@ -514,23 +536,7 @@
     return kUsbOk;
   }
   if (stage_ == Stage::DataIn) {
-    if (Fired(SimFaultKind::Disappear, SimPhase::DataIn)) {
-      Record(SimFaultKind::Disappear);
-      EndCommand(true);
-      gone_ = true;
-      return kUsbNoDevice;
-    }
-    if (Fired(SimFaultKind::Stall, SimPhase::DataIn)) {
-      Record(SimFaultKind::Stall);
-      DropForFailure();
-      return kUsbStall;
-    }
-    if (Fired(SimFaultKind::Timeout, SimPhase::DataIn)) {
-      Record(SimFaultKind::Timeout);
-      // The stage stays DataIn, so each retry times out as well until a new block abandons the
-      // command.
-      return kUsbTimeout;
-    }
+    // Settled before the faults are looked at: one placed past the end of the data never strikes.
     SettleLength(length);
     uint64_t limit = length_;
     const SimFault* cut = Fired(SimFaultKind::ShortTransfer, SimPhase::DataIn);
@@ -539,6 +545,21 @@
     // done_ cannot pass limit, because reaching it ends the phase below; the subtraction therefore
     // does not wrap.
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length, limit - done_));
+    if (const SimFault* stop = Interruption(&fired_, SimPhase::DataIn, done_, done_ + n)) {
+      Record(stop->kind);
+      if (stop->kind == SimFaultKind::Timeout) {
+        // The stage stays DataIn, so each retry times out as well until a new block abandons the
+        // command.
+        return kUsbTimeout;
+      }
+      if (stop->kind == SimFaultKind::Stall) {
+        DropForFailure();
+        return kUsbStall;
+      }
+      EndCommand(true);
+      gone_ = true;
+      return kUsbNoDevice;
+    }
     if (reply_.produce) {
       SimContext ctx{profile_, state_, pages_.get()};
       reply_.produce(ctx, done_, data, n);
@@ -622,26 +643,23 @@
     ++unexpected_;
     return kUsbTimeout;
   }
-  if (Fired(SimFaultKind::Disappear, SimPhase::DataOut)) {
-    Record(SimFaultKind::Disappear);
-    EndCommand(true);
-    gone_ = true;
-    return kUsbNoDevice;
-  }
-  if (Fired(SimFaultKind::Stall, SimPhase::DataOut)) {
-    Record(SimFaultKind::Stall);
-    DropForFailure();
-    return kUsbStall;
-  }
-  if (Fired(SimFaultKind::Timeout, SimPhase::DataOut)) {
-    Record(SimFaultKind::Timeout);
-    return kUsbTimeout;
-  }
   SettleLength(length);
   uint64_t limit = length_;
   const SimFault* cut = Fired(SimFaultKind::ShortTransfer, SimPhase::DataOut);
   if (cut != nullptr && cut->bytes < limit) limit = cut->bytes;
   uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length, limit - done_));
+  // As in BulkIn, the transfer that runs into a fault moves nothing.
+  if (const SimFault* stop = Interruption(&fired_, SimPhase::DataOut, done_, done_ + n)) {
+    Record(stop->kind);
+    if (stop->kind == SimFaultKind::Timeout) return kUsbTimeout;
+    if (stop->kind == SimFaultKind::Stall) {
+      DropForFailure();
+      return kUsbStall;
+    }
+    EndCommand(true);
+    gone_ = true;
+    return kUsbNoDevice;
+  }
   // Bytes beyond the limit are still taken from the host and counted in done_, but `received` does
   // not see them.
   if (received_.size() < kSimMaxDataOut) {
